PgServer::pause() promises to halt every process of the server, but a connection process started at the wrong moment can slip through and keep answering, and the call can return before the halt has taken effect. Outage tests and benchmarks need the silence to be complete once pause() returns. A server left paused, for example by a check that fails early, must also not block what follows: stop(), emptyDatabase() and the destructor should let it go on and then do their work. An empty postmaster.pid should count as no running server.

signalServer() does all the work for pause() and resume(). Today it reads the main process id from the first line of postmaster.pid, walks /proc to collect the processes whose parent has that id, and only then calls kill on the main process and the collected children. For SIGCONT this order is harmless. For SIGSTOP it leaves a window, because the main process is still running while its children are being collected.

That window matters because PostgreSQL's main process forks a new process for each connection. Suppose the main process is 1200 and its children are 1234 and 1235 when /proc is listed. If a client connects just after the listing, the main process forks 1240. The present loop then sends SIGSTOP to 1200, 1234 and 1235, while 1240 goes on answering its client. With the new order, 1200 is halted before the listing, so 1240 is either in the list or was never forked.

There is a second, smaller gap. kill returns once the signal has been queued, not once the target has stopped. A backend on another core can therefore finish a reply after pause() has returned. The benchmark that measures outages calls pause(), and a late answer would distort what it observes. I want pause() to return only when /proc shows that every signalled process has stopped.

Both gaps have the same remedy: halt the main process and wait until it is halted, then list its children, halt them and wait for them too. The wait between the two steps is essential. Without it, the main process could still fork after the signal is sent but before it takes effect, and the race would only become narrower. Listing repeatedly until no new child appears would be an alternative, but it is harder to reason about than a parent that can no longer fork.

The state needed for the wait is already in the line that the present loop reads. For "1234 (postgres) S 1200", the text after the last closing parenthesis splits into "S" and "1200", and the code uses only the second field, the parent. The first field is the process state, and it becomes "T" once SIGSTOP has taken effect. I therefore move the parsing into processStat(), which returns both values, so that the child search and the wait read the same fields in the same way.

Waiting for "T" alone would be wrong. A child can exit around the moment the main process is halted, and a halted parent cannot collect it, so it stays in state "Z" until the server goes on. Such a process answers nobody, so halt() accepts "Z" as well. A process that has vanished from /proc yields no stat at all, which also ends the wait for it.

The wait needs a limit, because a signal that cannot be delivered would otherwise hang the test program. I give each call to halt() five seconds, checked every millisecond. On a healthy machine the first or second look should suffice. When the limit runs out, qFatal names the process, which fits the class's rule that a step that cannot be done stops the test program at once. Today the result of kill is ignored, so a failed signal passes unnoticed.

The next weakness concerns a server that is still paused when someone wants to stop it. The destructor and stop() both run pg_ctl with -w, which signals the main process and waits for it to exit. A process halted by SIGSTOP does not act on that signal until it receives SIGCONT. pg_ctl therefore waits until its own time limit and reports failure, and PgServer treats a failed tool as fatal. One failed check between pause() and resume() can thus take down the whole test program.

emptyDatabase() suffers in a similar way. Its dropdb call connects through the socket, where the kernel still accepts the connection although no process answers, and the client tools set no connection time limit by default. The tool probably waits indefinitely, since nothing in the call suggests a deadline. Several test classes use emptyDatabase() on a shared m_server, so a server left halted by one test could block the next one.

In all three places I check whether the main process is halted and call resume() if it is. Calling resume() unconditionally would be shorter, but signalServer() aborts when there is no server process to signal. That would replace pg_ctl's own message when the server has already gone. isHalted() returns false without a usable pid file, so those paths proceed as they do today. It also needs no new member: the header stays untouched, and /proc is a more reliable witness than a flag.

Reading the pid file deserves care too. If the file exists but is empty, toInt() gives 0 today, the process list is just 0, and kill with process id 0 signals the caller's whole process group. pause() would then halt the test program itself. With mainProcess(), an id that is not positive means that there is no server, and signalServer() ends with the existing message "the database server is not running". A valid first line such as "1200" gives 1200 as before.

For the remaining signal, SIGCONT, I keep the plain behaviour without any wait. The children are listed while the main process is normally still halted, then they are signalled, and the main process comes last. Nobody depends on the exact moment at which the server goes on, because a client simply receives its answer a little later. SIGCONT sent to a process that is already running is harmless, so a resume() without an earlier pause() stays safe.

The search for children also changes slightly. The /proc folder holds entries that are not process ids, and today they go through the same stat check with their names. I skip every entry whose name is not a number, so a pid of 0 can never come from such a name. The comparison of parents is now between integers instead of byte arrays, which gives the same answer for the ids that the kernel writes.

A test should pause a server with an open connection, check that isReady() is false, and then check that it is true again after resume(). Further cases should pause and then call stop() and start(), pause and then call emptyDatabase() followed by a query, and let a paused PgServer go out of scope. Each of these should finish promptly. The fork race itself is hard to trigger on purpose, so I rely on the order of the steps for it. A caller notices only that pause() may take a few milliseconds longer, and that stop() and emptyDatabase() end a pause.

@@ -8,6 +8,7 @@
 
 #include "store/stores.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -59,6 +61,83 @@
         if (chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
             qFatal("cannot hand %s to the postgres user", qPrintable(path));
     }
+}
+
+// How long halt() waits for the processes it signalled.
+constexpr int HaltTimeoutMs = 5000;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    char state; // 'T': halted by a signal; 'Z': ended, but not yet collected by its parent
+    pid_t parent;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // For a line such as "1234 (postgres) S 1200 …", the text after the last ") " splits into the
+    // state "S", the parent "1200", …
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), pid_t(fields[1].toInt())};
+}
+
+// The server's main process, the first line of postmaster.pid; nothing when no server runs.
+std::optional<pid_t> mainProcess(const QString &dataFolder)
+{
+    QFile pidFile(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // An empty file reads as 0, which kill() would take for the test's own process group.
+    const pid_t process = pid_t(pidFile.readLine().trimmed().toInt());
+    return process > 0 ? std::optional<pid_t>(process) : std::nullopt;
+}
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t process = pid_t(entry.toInt(&isProcess));
+        if (!isProcess)
+            continue;
+        const std::optional<ProcessStat> stat = processStat(process);
+        if (stat && stat->parent == parent)
+            children.append(process);
+    }
+    return children;
+}
+
+// Stops the processes and returns once none of them runs any more.
+void halt(const QList<pid_t> &processes)
+{
+    for (const pid_t process : processes)
+        ::kill(process, SIGSTOP);
+    const QDeadlineTimer deadline(HaltTimeoutMs);
+    for (const pid_t process : processes) {
+        std::optional<ProcessStat> stat = processStat(process);
+        while (stat && stat->state != 'T' && stat->state != 'Z') {
+            if (deadline.hasExpired())
+                qFatal("process %d of the database server does not halt", int(process));
+            usleep(1000);
+            stat = processStat(process);
+        }
+    }
+}
+
+// Whether the server is paused; false when no server runs.
+bool isHalted(const QString &dataFolder)
+{
+    const std::optional<pid_t> main = mainProcess(dataFolder);
+    const std::optional<ProcessStat> stat = main ? processStat(*main) : std::nullopt;
+    return stat && stat->state == 'T';
 }
 
 } // namespace
@@ -116,6 +195,9 @@
 
 PgServer::~PgServer()
 {
+    // A paused server would not act on the request to stop.
+    if (isHalted(dataFolder()))
+        resume();
     // Immediate mode skips a clean shutdown; the temporary folder is removed right after anyway.
     if (m_running)
         runTool(QStringLiteral("pg_ctl"),
@@ -126,6 +208,9 @@
 
 void PgServer::stop()
 {
+    // A paused server would not act on the request to stop.
+    if (isHalted(dataFolder()))
+        resume();
     // Fast mode ends sessions but shuts down cleanly, so the data survives a later start(); -w
     // waits until it is done.
     runTool(QStringLiteral("pg_ctl"),
@@ -156,32 +241,27 @@
 
 void PgServer::signalServer(int signalNumber) const
 {
-    QFile pidFile(dataFolder() + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const std::optional<pid_t> main = mainProcess(dataFolder());
+    if (!main)
         qFatal("the database server is not running");
-    // The first line of postmaster.pid is the main process id. For a stat line such as "1234
-    // (postgres) S 1200 …", the text after ") " splits into "S", "1200", …, so fields[1] is the
-    // parent.
-    const QByteArray main = pidFile.readLine().trimmed();
-    // Its children are the processes whose parent (the fourth field of
-    // /proc/<pid>/stat, after the name in parentheses) is the main one.
-    QList<pid_t> processes{pid_t(main.toInt())};
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == main)
-            processes.append(pid_t(entry.toInt()));
-    }
-    for (const pid_t process : processes)
-        ::kill(process, signalNumber);
+    if (signalNumber == SIGSTOP) {
+        // The main process starts a child for every connection. It halts first, so that no child
+        // started after the listing goes on answering.
+        halt({*main});
+        halt(childrenOf(*main));
+        return;
+    }
+    const QList<pid_t> children = childrenOf(*main);
+    for (const pid_t child : children)
+        ::kill(child, signalNumber);
+    ::kill(*main, signalNumber);
 }
 
 void PgServer::emptyDatabase()
 {
+    // A server left paused, by a test that failed early for one, would never answer dropdb.
+    if (isHalted(dataFolder()))
+        resume();
     // --force closes the database's open connections so the drop succeeds while a desk is
     // connected.
     runTool(QStringLiteral("dropdb"), clientArguments() << QStringLiteral("--force") << Database, false);
